The report leaves out part of how a map is drawn. A tile layer or object group that is hidden, translucent or shifted prints the same line as an ordinary one, and a layer's grid shows gids without saying which tiles are flipped. Someone comparing the report with the editor cannot explain the difference. Layer and object group lines should state opacity, offset and hidden state when these differ from the defaults, to the nearest thousandth for the numbers. Below its grid, a layer should list its flipped tiles by position and kind of flip. Layers and groups without such settings should print as before.

The report line for a tile layer holds its name, width and height, and the line for an object group holds its name and the number of objects. After that come the properties, and for a layer the grid, where each cell is printed from gidAt. TmxLayer and TmxObjectGroup both carry opacity, visible, offsetX and offsetY as well, and neither line mentions them. A hidden object does end its own line with ", hidden", so a hidden group full of visible objects looks like an ordinary group.

The grid has a similar gap. TmxLayer keeps the flip bits in flags, one entry per gid, because the gids have their top four bits masked off. A wall tile and its mirrored twin therefore print the same number, and nothing else in the layer's output tells them apart. The words for the flips already exist in flagText, which builds ", flipped horizontal diagonal" as a suffix for a line.

Take a 4 by 2 layer named walls with opacity 0.5, visible set to false and no offset. Today its line reads layer "walls": 4 x 2, exactly as it would for a visible and opaque layer. I want it to read layer "walls": 4 x 2, opacity 0.5, hidden. With the offsets at 8 and -4 as well, the part ", offset 8, -4" belongs between the opacity and the hidden mark. A visible, opaque and unshifted layer keeps the short line it has now.

Both structs use the same member names and types for these settings but share no base class. A small function template, displayText, can serve both and keep the wording of layers and groups identical. The alternative is a function with four separate parameters, of which three are floats, and that makes it easy to swap an offset with the opacity. Two copies of the code would be worse still, since they could drift apart. The template returns a string that is empty when nothing is set, which is the convention flagText already follows.

The numbers need some care, because these four members are not doubles like an object's coordinates. The float nearest to 0.8 becomes about 0.80000001 when widened, and number would probably print that tail, since it passes a double straight to Value. Rounding to thousandths in double arithmetic first gives the double 0.8, which should print as the map file most likely writes it. Streaming the float directly would also hide the tail, but then the result would depend on the precision set on the output stream, which the comment on number says it avoids.

The comparison with the defaults has to happen after that rounding. If I compared the raw float, an opacity of 0.9999 would count as different from 1 and then print as "opacity 1", which looks like a mistake in the report. With rounded values that layer prints no opacity at all, while 0.998 still prints as 0.998. An offset is printed as a pair as soon as one side is non-zero, so a purely vertical shift of 16 gives "offset 0, 16".

For the flips I considered putting a marker beside each gid inside the grid. That would make the cells differ in form and break anything that reads the rows as plain space-separated numbers, and the report's header promises rows with the flags masked off. A separate list after the grid leaves every row as it is. The list has one line per combination of flags, so all horizontally flipped tiles stand together and the words are not repeated for each tile.

Mirrored borders often form long horizontal runs, so I join neighbours in a row that have the same flags. Suppose the gids of the 4 by 2 layer are 5 5 5 0 in the first row and 7 7 0 9 in the second. The first three cells are flipped horizontally, and column 1 of row 1 is flipped horizontally and diagonally. Today only the two rows of gids appear. With the list, two lines follow them: "flipped horizontal: 0-2,0" and "flipped horizontal diagonal: 1,1", both indented by two spaces. A run depends only on the flags, so tiles with different gids can share one.

Positions count columns and rows from 0 at the top-left corner of the grid. On an infinite map the editor's own coordinates differ by originX and originY, but the map line already says where tile 0,0 lies. Using grid positions means a reader can count along the printed rows, and the list agrees with that statement.

Two cases need a guard. A raw gid could have a flip bit set and still be 0 once masked, and since 0 means no tile, such a cell is treated as unflipped and also ends a run. A layer put together in code, perhaps in a test, might fill gids and leave flags empty. flagsAt probably indexes that vector, so I return early when it is empty instead of relying on its bounds check.

To share the flip words, I split flagText in two. A new flagNames gives just the names with their leading spaces, and flagText adds ", flipped" in front when there are any, so its results stay the same for every flag value. The list uses flagNames directly after its own word "flipped". Collecting the positions in a std::map keyed by the flag byte gives a fixed order of lines, with horizontal alone, value 8, before horizontal with diagonal, value 10. The comment at the top of the file also has to mention the new list.

Tests should pin the unchanged output first: a default layer and a default group keep their exact lines, including "1 object" against "2 objects". Next come an opacity of 0.8, an offset on one axis only, and a hidden group. For flips I would check a run that reaches the last column, equal flags at the end of one row and the start of the next, which must stay separate entries, and a flagged cell with gid 0, which must not be listed.

@@ -1,12 +1,16 @@
 /*
  * Writes a loaded TMX map to a stream as indented plain text: the map line, then the tilesets, the
- * tile layers with their grids of gids, and the object groups. writeTmxReport walks the map in
- * that order and passes objects to writeObject; both print properties through writeProperties,
- * indented one step deeper than their owner. Details such as a rotation or a tileset's source
- * appear only when set. The map is only read, and nothing is kept between calls.
+ * tile layers with their grids of gids and their flipped tiles, and the object groups.
+ * writeTmxReport walks the map in that order, passing layers to writeFlippedTiles after their grid
+ * and objects to writeObject. Properties go through writeProperties, indented one step deeper than
+ * their owner. Details such as a rotation, a layer's opacity or a tileset's source appear only when
+ * set. The map is only read, and nothing is kept between calls.
  */
 #include "tools/tmxinfo/TmxReport.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/tilemap/TmxValueText.h"
@@ -20,6 +24,25 @@
 // Formats through Value's text form, so the precision set on the output stream has no effect on
 // these numbers.
 std::string number(double value) { return Value(value).asString(); }
+
+// Opacity and offsets are stored as float, and 0.8f widens to about 0.80000001. Rounding to
+// thousandths in double gives 0.8 again.
+double rounded(float value) { return std::round(value * 1000.0) / 1000.0; }
+
+// How a tile layer or an object group is drawn, as far as it differs from the defaults: opaque, not
+// shifted, visible. Both structs name these members alike. The comparisons use the rounded values,
+// so an opacity of 0.9999 does not print as "opacity 1".
+template <typename LayerType>
+std::string displayText(const LayerType& layer) {
+    const double opacity = rounded(layer.opacity);
+    const double offsetX = rounded(layer.offsetX);
+    const double offsetY = rounded(layer.offsetY);
+    std::string text;
+    if (opacity != 1) text += ", opacity " + number(opacity);
+    if (offsetX != 0 || offsetY != 0) text += ", offset " + number(offsetX) + ", " + number(offsetY);
+    if (!layer.visible) text += ", hidden";
+    return text;
+}
 
 // Keeps multi-line text on one report line: a line feed becomes a backslash and an n, and carriage
 // returns are dropped, so Windows and Unix line ends print alike.
@@ -38,15 +61,21 @@
     }
 }
 
-// Each name brings its own leading space, so horizontal and diagonal together give ", flipped
-// horizontal diagonal"; with none of these flags the result is empty and the line gains nothing.
-std::string flagText(std::uint8_t flags) {
+// Each name brings its own leading space, so horizontal and diagonal together give " horizontal
+// diagonal"; with none of these flags the result is empty.
+std::string flagNames(std::uint8_t flags) {
     std::string text;
     if (flags & engine::TmxTileFlag::Horizontal) text += " horizontal";
     if (flags & engine::TmxTileFlag::Vertical) text += " vertical";
     if (flags & engine::TmxTileFlag::Diagonal) text += " diagonal";
     if (flags & engine::TmxTileFlag::HexRotation) text += " hex-rotated";
-    return text.empty() ? text : ", flipped" + text;
+    return text;
+}
+
+// The flags as the end of a line, ", flipped horizontal"; without flags the line gains nothing.
+std::string flagText(std::uint8_t flags) {
+    const std::string names = flagNames(flags);
+    return names.empty() ? names : ", flipped" + names;
 }
 
 void writeObject(const engine::TmxObject& object, std::ostream& out) {
@@ -67,6 +96,35 @@
     if (!object.visible) out << ", hidden";
     out << '\n';
     writeProperties(object.properties, "    ", out);
+}
+
+// Lists a layer's flipped tiles, one line per combination of flags, since the grid shows gids
+// without them. Neighbours in a row with the same flags are joined: "5-8,2" is columns 5 to 8 of
+// row 2. Both count from 0 at the grid's top-left corner, on infinite maps too.
+void writeFlippedTiles(const engine::TmxLayer& layer, std::ostream& out) {
+    // A layer built in code may carry gids alone.
+    if (layer.flags.empty()) return;
+
+    // A cell without a tile has nothing to flip, whatever its flags say.
+    const auto flagsOf = [&layer](int x, int y) {
+        return layer.gidAt(x, y) == 0 ? std::uint8_t{0} : layer.flagsAt(x, y);
+    };
+
+    std::map<std::uint8_t, std::string> places;
+    for (int y = 0; y < layer.height; ++y) {
+        int x = 0;
+        while (x < layer.width) {
+            const int first = x;
+            const std::uint8_t flags = flagsOf(first, y);
+            while (x < layer.width && flagsOf(x, y) == flags) ++x;
+            if (flags == 0) continue;
+            std::string& text = places[flags];
+            text += ' ' + std::to_string(first);
+            if (x - first > 1) text += '-' + std::to_string(x - 1);
+            text += ',' + std::to_string(y);
+        }
+    }
+    for (const auto& [flags, text] : places) out << "  flipped" << flagNames(flags) << ':' << text << '\n';
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     }
 
     for (const engine::TmxLayer& layer : map.layers) {
-        out << "layer \"" << layer.name << "\": " << layer.width << " x " << layer.height << '\n';
+        out << "layer \"" << layer.name << "\": " << layer.width << " x " << layer.height
+            << displayText(layer) << '\n';
         writeProperties(layer.properties, "  ", out);
         for (int y = 0; y < layer.height; ++y) {
             // One space here plus the one before each gid indents the row by two, like the
@@ -101,11 +160,12 @@
             for (int x = 0; x < layer.width; ++x) out << ' ' << layer.gidAt(x, y);
             out << '\n';
         }
+        writeFlippedTiles(layer, out);
     }
 
     for (const engine::TmxObjectGroup& group : map.objectGroups) {
         out << "objectgroup \"" << group.name << "\": " << group.objects.size()
-            << (group.objects.size() == 1 ? " object\n" : " objects\n");
+            << (group.objects.size() == 1 ? " object" : " objects") << displayText(group) << '\n';
         writeProperties(group.properties, "  ", out);
         for (const engine::TmxObject& object : group.objects) writeObject(object, out);
     }
